The driver swap tests only partly check what happens when a tool or init script fails. The signal cases never look at which calls were made, so a load attempted after a failed unload, or a network script skipped after coldplug was killed, is not pinned directly. Module tools that simply exit with an error are not covered there, and neither is a failing or killed network script under `/etc/rc.d/init.d`. Please cover these cases, including coldplug and network failing together, with result, stderr and calls checked. The existing expectations must stay.

These tests replace module tools and init scripts with small shell scripts, so their value depends on how much each script can imitate and record. Today there are two ways to write one. `init_script` appends its path and arguments to `init.log` and exits with a given code. The signal test writes its own file instead, with just `kill -TERM $$` and `exit 0`, and that file records nothing. So a script can either leave a trace of its call or be ended by a signal, but not both.

The effect shows in the signal test. For a script row it first calls `init_script` for both `/etc/init.d/coldplug` and `/etc/init.d/network`, then overwrites the file named by `c.tool` with the silent version. Afterwards it compares only `result` and `err`. Neither `init.log` nor `tools.log` is read. If coldplug is killed, the expected result of 0 suggests that the network script still ran, but no check says so directly.

The module tools have the same gap with a more serious consequence. When the unload fails, the program must not go on to load another module, because the old driver still serves the adapter. The present checks catch that only through the return value and the message. An unload that fails, followed by a load attempt whose outcome is ignored, could satisfy both. A record of the calls closes that hole, and so does a look at whether `eth0` is still there.

The signal test also covers only one way of failing. Its own comment says that a tool ended by a signal has failed "with the message and the result of its failure", which means the same message and result as a tool that exits with an error. That equivalence is stated but not exercised in this test. The whole-program tests probably cover some ordinary tool failures, but putting both endings through the same expectations here is cheap and makes the comment checkable.

What I want is one writer for all these scripts, which always logs the call and then ends as asked. I add a fixture helper, `script`, that takes the path, the name of the log file and a code. A code of zero or more becomes `exit` with that code. A negative code becomes a `kill` with the negated number. `init_script` stays as a thin wrapper that passes `init.log`, so its call sites keep their form.

I considered passing the ending as shell text, or adding a separate signal parameter. Shell text would force the existing rows of the `restart_network` table to change from numbers to strings, for no gain in what they check. A separate parameter would need up to three more columns. A negated signal number fits the columns that are already there, and `-SIGTERM` reads clearly in a row. It needs `<csignal>`, which I include explicitly instead of relying on another header to bring it in.

The convention has one collision: in the table, -1 already means that the script is absent, and -1 is also the negated number of `SIGHUP`. I accept that, because the rows only need `SIGTERM`, and the column comment says that -1 means absent. The conditions that decide whether to write a script do have to change. They test `>= 0` today, so a row with `-SIGTERM`, which is -15 on Linux, would silently get no script at all. They become `!= -1`.

Take a network value of -15 as an example. Under the present lines, `c.network >= 0` is false and no file is written, and calling `init_script` directly with -15 would produce `exit -15`, which is not a signal death. Under the new lines, the file logs `/etc/init.d/network restart`, runs `kill -15 $$` and is ended there. With a value of 3, the script logs its call and runs `exit 3`, exactly as before.

I keep the `exit 0` after the `kill`. If the signal somehow did not end the shell, the script would otherwise finish with the status of `kill` itself, and a nonzero status there would look like an ordinary failure. For a module tool, where both endings are expected to give the same message, the test would then pass without a signal ever having been delivered. With `exit 0`, such a script counts as a success and the expectation fails visibly.

Once the table can express signals, the two script rows of the signal test belong in the `restart_network` table, where the log is already compared. I move them there with the same scripts in place, the same results and the same messages. The killed coldplug row now also requires both calls in `init.log`, and the killed network row requires coldplug followed by network. This removes the `script` flag and its branches from the other test, which is left with `swap_driver` alone.

The remaining new rows combine outcomes that the table already states one at a time. Coldplug with an `rc.d` network script should log both calls in that order. An `rc.d` script that exits with 1 should give -1 and "Failed restarting network", and one ended by `SIGTERM` should have its own path in the message. When coldplug exits with 3 and network with 1, both messages should appear in the order of the calls, with a result of -1. I stay with `SIGTERM`, because the exact wording for it is already established.

For the module tools, each row runs twice, with code 1 and with `-SIGTERM`, against the same result and message. The trace names the code, so a failure shows which ending caused it. The call to `reset` moves inside the inner loop, because a failed unload leaves `eth0` in place and the second run has to create it again. `PATH` is still restored before any expectation is evaluated, so `link_view` finds the normal tools.

The log expectations differ on purpose. When the result is -3, `tools.log` must be exactly `/opt/signal-tools/rmmod tg3` and `eth0` must still exist. When the load fails, the log must start with the machine's own `rmmod tg3`, followed by the replacement `insmod` with the module path. I compare only the start there, because the established behaviour says that the load failed, not whether anything is called afterwards. Printing the log on a mismatch keeps such a failure easy to read.

The test name has to follow its content, since it no longer concerns only signals and no longer covers scripts. It becomes `AModuleToolThatFailsEndsTheSwap`, and its comment changes with it; anyone who filters on the old name has to use the new one. The statement that a script's message names the signal moves to the new table rows. `swap_driver` and `restart_network` themselves are not touched, so these cases only describe what the program should already do.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,10 +48,18 @@
     ASSERT_EQ(system(command.c_str()), 0);
     set_machine_file("modules", "tg3 3.10\n");
   }
+  // An executable that appends its call to the machine file `log` and then exits with `code`
+  // or, when `code` is negative, is ended by the signal of that number negated.
+  static void script(const std::string& path, const std::string& log, int code) {
+    // The exit after the kill shows a signal that did not arrive as a success.
+    const std::string ending = code < 0 ? "kill -" + std::to_string(-code) + " $$\nexit 0"
+                                        : "exit " + std::to_string(code);
+    std::ofstream(path) << "#!/bin/sh\necho \"" << path << " $*\" >> " << machine_file(log)
+                        << "\n" << ending << "\n";
+    chmod(path.c_str(), 0755);
+  }
   static void init_script(const std::string& path, int code) {
-    std::ofstream(path) << "#!/bin/sh\necho \"" << path << " $*\" >> " << machine_file("init.log")
-                        << "\nexit " << code << "\n";
-    chmod(path.c_str(), 0755);
+    script(path, "init.log", code);
   }
 };
 
@@ -94,7 +103,7 @@
 TEST_F(KernelDriverSwap, RestartNetworkRunsTheScriptsThatExist) {
   struct {
     const char* title;
-    int coldplug;      // -1: absent, else its exit code
+    int coldplug;      // -1: absent, else its exit code or the negated signal that ends it
     int network;       // -1: absent
     int rc_d_network;  // -1: absent
     int result;
@@ -111,16 +120,33 @@
        "/etc/init.d/network restart\n"},
       {"no network script", 0, -1, -1, -1, "", "/etc/init.d/coldplug restart\n"},
       {"nothing at all", -1, -1, -1, -1, "", ""},
+      {"coldplug and rc.d", 0, -1, 0, 0, "",
+       "/etc/init.d/coldplug restart\n/etc/rc.d/init.d/network restart\n"},
+      {"a failing rc.d network script", -1, -1, 1, -1, "Failed restarting network\n",
+       "/etc/rc.d/init.d/network restart\n"},
+      {"both scripts failing", 3, 1, -1, -1,
+       "Failed restarting coldplug\nFailed restarting network\n",
+       "/etc/init.d/coldplug restart\n/etc/init.d/network restart\n"},
+      // A script that a signal ended has failed too, and its message names the signal.
+      {"a signal ends coldplug", -SIGTERM, 0, -1, 0,
+       "Failed restarting coldplug: /etc/init.d/coldplug was ended by SIGTERM.\n",
+       "/etc/init.d/coldplug restart\n/etc/init.d/network restart\n"},
+      {"a signal ends the network script", 0, -SIGTERM, -1, -1,
+       "Failed restarting network: /etc/init.d/network was ended by SIGTERM.\n",
+       "/etc/init.d/coldplug restart\n/etc/init.d/network restart\n"},
+      {"a signal ends the rc.d network script", -1, -1, -SIGTERM, -1,
+       "Failed restarting network: /etc/rc.d/init.d/network was ended by SIGTERM.\n",
+       "/etc/rc.d/init.d/network restart\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     reset();
     ASSERT_EQ(system("mkdir -p /etc/rc.d/init.d"), 0);
-    if (c.coldplug >= 0)
+    if (c.coldplug != -1)
       init_script("/etc/init.d/coldplug", c.coldplug);
-    if (c.network >= 0)
+    if (c.network != -1)
       init_script("/etc/init.d/network", c.network);
-    if (c.rc_d_network >= 0)
+    if (c.rc_d_network != -1)
       init_script("/etc/rc.d/init.d/network", c.rc_d_network);
     testing::internal::CaptureStderr();
     EXPECT_EQ(restart_network(), c.result);
@@ -129,12 +155,12 @@
   }
 }
 
-// A module tool or script that a signal ended did not do its work: it has failed, with the
-// message and the result of its failure, and the script's message names the signal.
-TEST_F(KernelDriverSwap, AToolEndedBySignalHasFailed) {
+// A module tool that exits with an error or that a signal ended did not do its work: it has
+// failed, with the same message and result, and after a failed unload nothing is loaded.
+TEST_F(KernelDriverSwap, AModuleToolThatFailsEndsTheSwap) {
   struct {
     const char* title;
-    const char* tool;  // the tool or script that a signal ends
+    const char* tool;  // the tool that fails
     bool load;         // swap_driver is given a module to load
     int result;
     const char* err;
@@ -145,34 +171,34 @@
        "Failed unloading Velantis device driver tg3.\n"},
       {"insmod", "/opt/signal-tools/insmod", true, -5,
        "Failed loading Velantis device driver /opt/signal-tools/vel7100.ko.\n"},
-      {"the network script", "/etc/init.d/network", false, -1,
-       "Failed restarting network: /etc/init.d/network was ended by SIGTERM.\n"},
-      {"the coldplug script", "/etc/init.d/coldplug", false, 0,
-       "Failed restarting coldplug: /etc/init.d/coldplug was ended by SIGTERM.\n"},
   };
   const std::string path = getenv("PATH");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    reset();
-    adapter("eth0", false);
-    ASSERT_EQ(system("rm -rf /opt/signal-tools && mkdir -p /opt/signal-tools"), 0);
-    std::ofstream("/opt/signal-tools/vel7100.ko") << "vel7100 7.1.12\n";
-    const bool script = std::string(c.tool).find("/etc/") == 0;
-    if (script) {
-      init_script("/etc/init.d/coldplug", 0);
-      init_script("/etc/init.d/network", 0);
+    for (const int code : {1, -SIGTERM}) {
+      SCOPED_TRACE(std::string(c.title) + ", code " + std::to_string(code));
+      reset();
+      adapter("eth0", false);
+      ASSERT_EQ(system("rm -rf /opt/signal-tools && mkdir -p /opt/signal-tools"), 0);
+      std::ofstream("/opt/signal-tools/vel7100.ko") << "vel7100 7.1.12\n";
+      script(c.tool, "tools.log", code);
+      setenv("PATH", ("/opt/signal-tools:" + path).c_str(), 1);
+      testing::internal::CaptureStderr();
+      const int result = swap_driver("tg3", c.load ? "/opt/signal-tools/vel7100.ko" : nullptr);
+      const std::string err = testing::internal::GetCapturedStderr();
+      setenv("PATH", path.c_str(), 1);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(err, c.err);
+      const std::string log = read(machine_file("tools.log"));
+      if (c.result == -3) {
+        // Still served by the old driver, and no load was tried.
+        EXPECT_EQ(log, "/opt/signal-tools/rmmod tg3\n");
+        EXPECT_NE(link_view("eth0"), "");
+      } else {
+        const std::string calls =
+            "rmmod tg3\n/opt/signal-tools/insmod /opt/signal-tools/vel7100.ko\n";
+        EXPECT_EQ(log.find(calls), 0U) << log;
+      }
     }
-    std::ofstream(c.tool) << "#!/bin/sh\nkill -TERM $$\nexit 0\n";
-    chmod(c.tool, 0755);
-    setenv("PATH", ("/opt/signal-tools:" + path).c_str(), 1);
-    testing::internal::CaptureStderr();
-    const int result = script
-                           ? restart_network()
-                           : swap_driver("tg3", c.load ? "/opt/signal-tools/vel7100.ko" : nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(err, c.err);
   }
 }
 
